A source can hold a video or sound stream whose codec we can decode, but whose picture size, sample rate or channel count is unknown even after probing. Such a stream is rightly not converted. When no other stream of its kind can be converted, though, the source facts say nothing of the loss, while a stream with an unknown codec is named. The facts should name the first stream of that kind that could not be converted and, if its codec is decodable, say what is missing, so that users learn why their output lacks picture or sound.

The loop over the streams says in its own comment that losing a kind of stream is "said rather than passed over". That holds for one cause only. `undecodableVideo` and `undecodableAudio` are filled in when `decodable(st)` is false, which means that this build has no decoder for the codec. There is a second cause, which is a known codec with too few parameters to work with, and for that cause neither text is written.

For video, a stream with a decoder but a width or height of 0 fails all three conditions of the if/else chain. It is not undecodable, it is not audio, and it has no size. `videoIndex_` therefore stays at -1 and `undecodableVideo` stays empty. The facts then look the same as those of a source that never had a video stream.

Sound is half handled. The block that builds the `SoundTrack` computes `usable` from the decoder, the sample rate and the channel count, and it marks an unusable track `NotDecodable`. The summary text comes from the chain above it, which tests only the decoder. So the track list says that the track is lost, while `undecodableAudio` stays empty. The cause is that two places in the same loop answer the same question differently.

Take a file whose only video stream has the tag XVID, FFmpeg's codec name mpeg4, and a size of 0x0. Today `undecodableVideo` ends up as an empty string. With the new lines it becomes "codec tag XVID, mpeg4, no picture size". Likewise, a lone sound stream tagged mp4a with codec aac and a sample rate of 0 leaves `undecodableAudio` empty today, although its track is marked `NotDecodable`. With the new lines the text is "codec tag mp4a, aac, no sample rate".

I want one predicate that answers whether a stream can be converted, and I want both the chain and the sound block to use it. `convertible` asks for a decoder and for nothing missing, and `missingParameter` names the first thing that is missing. The loop evaluates it once per stream as `usable`, before the chain, and the sound block reuses that value. The checks are the ones the loop already makes, namely width and height above 0 for video, and sample rate and channel count above 0 for sound. The set of streams eligible for conversion therefore does not change, and neither does the choice of the largest picture or the first usable track.

The smaller fix would be to put `codecTagText(st)` into the two strings for these streams as well. I don't think that is enough. "codec tag XVID, mpeg4" reads as if this build could not decode MPEG-4, and it would send the user looking for a codec problem. The missing parameter is the real reason, so `lossText` appends it. It does so only when the codec has a decoder. A stream without one often lacks its parameters too, probably because nothing could probe it, and there the codec is still the right explanation. Those streams keep exactly the text they have now.

I leave `SoundTrack::codec` as it is. For an unusable track it is still the plain result of `codecTagText`, because that field describes the codec and `fate` already carries the verdict. The comment on `codecTagText` claims that FFmpeg's name is given for a codec that this build cannot decode. That is already too narrow, since damaged tracks with a known codec go through the function as well, so I correct the comment too.

One result changes for a source that already gets a text. Suppose that the first sound stream is aac without a sample rate, that the second has an unknown codec, and that no sound can be used. Today the second stream is named, because the first is skipped silently. Afterwards the first is named, with its missing sample rate. This matches the rule of remembering a kind by its first lost stream, and the track list still holds both. When any stream of the kind is usable, the summary text stays empty as before, because it is copied into the facts only when the index is still below 0.

Nothing in the interface has to move. `SourceFacts` documents these strings as describing a kind of stream that the source has but that cannot be decoded, empty when there is none, and the new cases fit that meaning. The list of left-out streams in `InputDamage` is probably built from them, so a finished job should start to mention these losses without further work. I still have to check that no consumer parses the text instead of showing it.

Tests should pin down a video stream without a size and a sound stream without a sample rate, each as the only one of its kind, and expect the exact text. A third case should pair a damaged sound stream with a usable one and expect an empty `undecodableAudio` and the usable track selected. A last case with an unknown codec should confirm that its text gains no suffix.

@@ -13,6 +13,21 @@
 namespace {
 
 bool decodable(const AVStream* st) { return avcodec_find_decoder(st->codecpar->codec_id) != nullptr; }
+
+// What is still unknown of a stream after probing although converting it needs it: the size of
+// its pictures, or the rate or channels of its sound. Empty when nothing is missing. A stream
+// that lacks one of these is too damaged to decode, whatever its codec.
+std::string missingParameter(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO && (par->width <= 0 || par->height <= 0)) return "no picture size";
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO) return {};
+    if (par->sample_rate <= 0) return "no sample rate";
+    if (par->ch_layout.nb_channels <= 0) return "no channels";
+    return {};
+}
+
+// Whether a video or sound stream can be converted at all.
+bool convertible(const AVStream* st) { return decodable(st) && missingParameter(st).empty(); }
 
 std::string metadata(const AVStream* st, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(st->metadata, key, nullptr, 0);
@@ -23,7 +38,7 @@
 
 // How the file names a stream's codec: its four characters when they are letters and digits
 // ("XVID"), else the number (an AVI sound stream's format tag, "0x7A7A"), with FFmpeg's name for
-// the codec when it knows one that this build cannot decode.
+// the codec when it knows one, whether or not this build can decode it.
 std::string codecTagText(const AVStream* st) {
     const std::uint32_t tag = st->codecpar->codec_tag;
     std::string text;
@@ -43,6 +58,14 @@
     text = "codec tag " + text;
     if (st->codecpar->codec_id != AV_CODEC_ID_NONE)
         text += ", " + std::string(avcodec_get_name(st->codecpar->codec_id));
+    return text;
+}
+
+// How a stream that is not convertible is named to the user: by its codec tag, and when the codec
+// is not to blame, with what is missing ("codec tag XVID, mpeg4, no picture size").
+std::string lossText(const AVStream* st) {
+    std::string text = codecTagText(st);
+    if (decodable(st)) text += ", " + missingParameter(st);
     return text;
 }
 
@@ -81,20 +104,21 @@
     check(avformat_find_stream_info(format_.get(), nullptr), "read stream information of '" + name + "'", Error_Input);
     if (debug) av_dump_format(format_.get(), 0, path.c_str(), 0);
 
-    // The best stream of each kind that has a decoder; a cover picture is not video. A kind whose
-    // streams none can be decoded is remembered by its first stream's codec tag, so that losing
-    // it is said rather than passed over.
+    // The best stream of each kind that can be converted; a cover picture is not video. A kind
+    // without any such stream, for want of a decoder or because the streams are too damaged, is
+    // remembered by its first stream, so that losing it is said rather than passed over.
     std::string undecodableVideo, undecodableAudio;
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         AVStream* st = format_->streams[i];
         st->discard = AVDISCARD_ALL;
         if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
         const AVCodecParameters* par = st->codecpar;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO && !decodable(st)) {
-            if (undecodableVideo.empty()) undecodableVideo = codecTagText(st);
-        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && !decodable(st)) {
-            if (undecodableAudio.empty()) undecodableAudio = codecTagText(st);
-        } else if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->width > 0 && par->height > 0) {
+        const bool usable = convertible(st);
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO && !usable) {
+            if (undecodableVideo.empty()) undecodableVideo = lossText(st);
+        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && !usable) {
+            if (undecodableAudio.empty()) undecodableAudio = lossText(st);
+        } else if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
             if (videoIndex_ < 0 || par->width * par->height > format_->streams[videoIndex_]->codecpar->width *
                                                                   format_->streams[videoIndex_]->codecpar->height)
                 videoIndex_ = static_cast<int>(i);
@@ -107,8 +131,6 @@
             track.language = metadata(st, "language");
             track.title = metadata(st, "title");
             track.sourceDefault = st->disposition & AV_DISPOSITION_DEFAULT;
-            // A track without a rate or channels is too damaged to decode, whatever its codec.
-            const bool usable = decodable(st) && par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
             track.codec = usable ? avcodec_get_name(par->codec_id) : codecTagText(st);
             if (!usable) track.fate = SoundTrack::Fate::NotDecodable;
             if (usable && audioIndex_ < 0) audioIndex_ = static_cast<int>(i);
